The notices test covers only half of the title rules. With a portal context installed, it never raises an alert with its own title or an error without one, and on the error output it never gives a title at all. It also says that a notice raised without a portal is kept for no one, but does not check this. Please cover these cases, so that a lost title or a stale notice fails the test.

msgAlerta and msgErro both take an optional title, and Util.h states the defaults: "Atenção" for an alert and "Erro" for an error. The present checks on the portal side read avisos[1] as an error with the title "Gravação", so they cover an error that brings its own title. The alert before it probably goes out without a title. On the error output the situation is different: the expected text "Atenção: Cuidado\nErro: Falhou\n" contains the two default titles and no given one.

This leaves room for mistakes that pass today. Suppose msgAlerta ignored its titulo argument and always used "Atenção": no present check would notice, because no alert gives a title. Likewise, if msgErro handed an empty title to an installed context, the avisos[1] checks would still pass, since that call supplies "Gravação". With the new checks, msgAlerta("Prazo vencido", "Folha") must arrive with titulo "Folha", and msgErro("Sem conexão") must arrive with titulo "Erro". The first mistake would give "Atenção" in outros[0].titulo and fail there, and the second would give an empty text in outros[1].titulo and fail too.

I raise the second pair of notices on the same contexto instead of building another one. retirarAvisos exchanges the stored list for an empty one, so the next call returns only what was raised since, and a count of 2 is the right expectation. That count has to be an ASSERT_EQ, because both elements are indexed right after it. I keep the two existing notices and their checks as they are, and the new pair simply swaps which of the two functions receives a title.

Outside a portal I use a separate capture for the titled pair, because GetCapturedStderr ends the capture that it reads. The expected text is "Folha: Prazo vencido\nGravação: Sem conexão\n", the same layout of title, colon and text that the present expectation shows for the defaults. msgErro must still return false when it has a title and no portal, so I check that result as well.

The comment about running without a portal also claims that the notice is not kept for anyone, and uContextoPortal.h says the same of avisar: a notice is never kept for a later request. Reading the error output cannot prove this, because an implementation could write the notice and also queue it. I therefore install a fresh ContextoTeste after both captures and expect its list to be empty. A queue that is flushed on installation would leave notices there and fail. The earlier guard has already ended with its block, so this second installation is not refused, and the new guard is destroyed before the context that it refers to, as TInstalacaoContextoPortal requires.

@@ -350,6 +350,19 @@
         EXPECT_EQ(avisos[1].tipo, TAviso::avErro);
         EXPECT_EQ(avisos[1].titulo, "Gravação");
         EXPECT_EQ(avisos[1].texto, "Falhou");
+
+        // The titles the other way round: the alert brings its own and the error leaves it to the
+        // default. Taking the notices above emptied the list, so only these two are in it.
+        msgAlerta("Prazo vencido", "Folha");
+        EXPECT_FALSE(msgErro("Sem conexão"));
+        const auto outros = contexto.retirarAvisos();
+        ASSERT_EQ(outros.size(), 2u);
+        EXPECT_EQ(outros[0].tipo, TAviso::avAlerta);
+        EXPECT_EQ(outros[0].titulo, "Folha");
+        EXPECT_EQ(outros[0].texto, "Prazo vencido");
+        EXPECT_EQ(outros[1].tipo, TAviso::avErro);
+        EXPECT_EQ(outros[1].titulo, "Erro");
+        EXPECT_EQ(outros[1].texto, "Sem conexão");
     }
 
     // Without a portal (a command) the notice is written to the error output, not kept for anyone.
@@ -359,6 +372,18 @@
     // Reading the captured text also ends the capture. Without a title argument the error is
     // headed "Erro".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Atenção: Cuidado\nErro: Falhou\n");
+
+    // A given title replaces the default on the error output too.
+    testing::internal::CaptureStderr();
+    msgAlerta("Prazo vencido", "Folha");
+    EXPECT_FALSE(msgErro("Sem conexão", "Gravação"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Folha: Prazo vencido\nGravação: Sem conexão\n");
+
+    // A portal installed afterwards finds none of the notices raised while there was no portal:
+    // they were written out, not queued for the next context.
+    ContextoTeste posterior;
+    TInstalacaoContextoPortal instalacao(posterior);
+    EXPECT_TRUE(posterior.retirarAvisos().empty());
 }
 
 TEST(Util, MonthBoundaries)
